The quantised product test runs its kernels with float32 activations only, and it always passes at least two activation rows in one call. The integer activation mode is therefore never compared with the golden products, and neither is the single-row product that decoding uses.

Please run the golden products in both activation modes, and also one activation row at a time, on every available kernel path, with and without a thread pool. Integer activations need an allowance that follows from their int16 rounding. The float32 tolerance must stay as strict as it is today.

The product test calls `matmul({p, path}, q.matrix(), x.data(), y.data(), n)`. The braces set only the pool and the kernel path of the `ComputeContext`, so its third member, `activations`, keeps its default of `Activations::Float32`. The golden products therefore say nothing about `Activations::Integer`, although that mode does different arithmetic: it rounds the activations to int16 per weight group and uses integer dot products.

The row count is the second gap. The golden has two activation rows and the other shapes repeat them to 8 and 24, so `n` is never 1. `kernels.h` calls `n == 1` the decode case, and it documents integer dot products on every path only for matrix-vector products. Panel products use them only where the processor has AVX512_VNNI. Switching the mode on without adding single-row calls would thus exercise little more than float32 code on many machines, so the two gaps belong together.

I keep one loop body and let it iterate over four contexts: each mode, without a pool and with one. A separate test for integer activations would have to repeat the widening, the copies and the expected values. Nested loops over modes and batch sizes would work too, but they would bury the comparison two levels deeper. For the single-row calls I double `y`: the first half takes the batched `matmul`, and the second half takes one `matvec` per row. The `i % expected.size()` lookup still holds, because each half is a whole number of repeats of the golden's outputs. The NaN fill also covers both halves, so a skipped row fails in either one.

The tolerance needs the most care. For F32 scales it is 1e-5 of the summed term sizes plus 1e-5, which leaves no explicit room for rounded inputs. Raising that factor for everyone would weaken the float32 check, and a hand-picked factor for integer mode would have no justification. The documented step is max|x| / 32767 of the group, so correct rounding moves each activation by at most half a step. I can compute the allowance from that.

Each activation in a group is multiplied by `s*q + b`. A kernel may sum the code part and the bias part separately, and may round the activations in only one of them, so I bound the parts separately instead of using |s*q + b|. With `q` at most 2^bits - 1, a group contributes half a step, times the group size, times |s| * (2^bits - 1) + |b|. Adding this over the groups of a matrix row gives one bound per activation row and matrix row, in the same order as `magnitude`. A group whose activations are all zero contributes nothing, as it should.

Take one 4-bit group of 64 with a largest activation of 1, a scale of 0.1 and a bias of -0.75. Half a step is about 1.53e-5, and 64 * 1.53e-5 * (1.5 + 0.75) is about 2.2e-3. With F32 scales, `times` 1 and a magnitude of 10, the tolerance today is 1.1e-4. It stays 1.1e-4 for float32 activations and becomes about 2.3e-3 for integer ones. With `times` 2 the products double and so does the bound, since the widened matrix repeats whole groups; the integer tolerance is then about 4.6e-3.

As an example of the output size, a matrix with 3 rows and 2 activation rows fills 6 values of `y` today. In the new form it fills 12, and `y[8]` is still compared with `expected[2]`, but that value now comes from the single-row product of the first activation row.

The failure message should name the activation mode, because the same path now runs in both. The BF16 factor of 2e-2 stays as it is, and integer mode only adds its bound on top. The opening comment should mention both kinds of activations. The bound needs a maximum, and `std::fmax` from `<cmath>` provides it without another header.

@@ -1,5 +1,6 @@
 // The MLX quantisation goldens: packing, dequantisation and quantised
-// products, on the scalar path and every vector path this processor has.
+// products, on the scalar path and every vector path this processor has,
+// the products with float32 and with integer activations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,30 @@
   return out;
 }
 
+// The most that rounding the activations to int16 can move each golden product; activation row i
+// and matrix row r are at i * rows + r. A group's step is max|x| / 32767 and a value moves by half
+// a step at most. The s*q and b parts are bounded apart, because a kernel may sum them apart.
+std::vector<float> roundingBound(const json& c, const QuantizedMatrix& q) {
+  const std::vector<float> scales = flat(c["scales"]);
+  const std::vector<float> biases = flat(c["biases"]);
+  const auto groupSize = static_cast<size_t>(q.settings.groupSize);
+  const auto maxCode = static_cast<float>((1 << q.settings.bits) - 1);
+  std::vector<float> bound;
+  for (const auto& row : c["x"]) {
+    for (size_t group = 0; group < scales.size();) {
+      float sum = 0.0f;
+      for (size_t k = 0; k < row.size(); k += groupSize, ++group) {
+        float peak = 0.0f;
+        for (size_t j = k; j < k + groupSize; ++j) peak = std::fmax(peak, std::fabs(row[j].get<float>()));
+        sum += 0.5f * peak / 32767.0f * static_cast<float>(groupSize) *
+               (std::fabs(scales[group]) * maxCode + std::fabs(biases[group]));
+      }
+      bound.push_back(sum);
+    }
+  }
+  return bound;
+}
+
 TEST_P(QuantGolden, ProductMatchesOnEveryPath) {
   const json& c = goldens()["cases"][GetParam()];
   const QuantizedMatrix golden = goldenMatrix(c);
@@ -163,6 +188,7 @@
     }
   }
   const bool bf16 = golden.scaleType == DType::BF16;  // MLX accumulates BF16 inputs in BF16
+  const std::vector<float> rounding = roundingBound(c, golden);  // for integer activations only
   ThreadPool pool(3);
   // (times, copies): the golden as it is (two activation rows); then rows
   // widened to 2x, which the wide-block vector kernels take, with the
@@ -182,21 +208,31 @@
     }
     const int64_t n = goldenRows * copies;
     for (KernelPath path : availableKernelPaths()) {
-      // The cast gives both list elements one type, without which the loop's type could not be
-      // deduced. Each path runs without a pool and with one.
-      for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
-        // An element matmul leaves unwritten stays NaN, and EXPECT_NEAR fails on NaN.
-        std::vector<float> y(static_cast<size_t>(n * q.rows), NAN);
-        matmul({p, path}, q.matrix(), x.data(), y.data(), n);
+      // Each path runs without a pool and with one, in both activation modes.
+      for (const ComputeContext& context :
+           {ComputeContext{nullptr, path, Activations::Float32},
+            ComputeContext{&pool, path, Activations::Float32},
+            ComputeContext{nullptr, path, Activations::Integer},
+            ComputeContext{&pool, path, Activations::Integer}}) {
+        const bool integer = context.activations == Activations::Integer;
+        // An element a product leaves unwritten stays NaN, and EXPECT_NEAR fails on NaN.
+        std::vector<float> y(static_cast<size_t>(2 * n * q.rows), NAN);
+        matmul(context, q.matrix(), x.data(), y.data(), n);
+        // The second half takes the same rows one at a time, as decoding does.
+        for (int64_t i = 0; i < n; ++i) {
+          matvec(context, q.matrix(), x.data() + i * q.cols, y.data() + (n + i) * q.rows);
+        }
         for (size_t i = 0; i < y.size(); ++i) {
-          // The copies repeat the golden's outputs in order: with 6 expected values, y[8] is
+          // Both halves repeat the golden's outputs in order: with 6 expected values, y[8] is
           // compared with expected[2].
           const size_t at = i % expected.size();
           // The last 1e-5 keeps the tolerance above zero when all terms are zero. For F32 with
-          // times 2 and magnitude 10 it is 2 * (1e-4 + 1e-5) = 2.2e-4.
-          const float tolerance = times * ((bf16 ? 2e-2f : 1e-5f) * magnitude[at] + 1e-5f);
+          // times 2, magnitude 10 and float32 activations it is 2 * (1e-4 + 1e-5) = 2.2e-4.
+          const float allowance = integer ? rounding[at] : 0.0f;
+          const float tolerance = times * ((bf16 ? 2e-2f : 1e-5f) * magnitude[at] + allowance + 1e-5f);
           EXPECT_NEAR(y[i], times * expected[at], tolerance)
-              << c["name"] << " path " << kernelPathName(path) << " times " << times;
+              << c["name"] << " path " << kernelPathName(path) << " times " << times
+              << (integer ? " integer" : " float32") << " activations";
         }
       }
     }
